When a file, an application or the default browser cannot be opened, the message often hides the cause. Opening a folder, a broken link or a device is reported to the user as "no such file", although the path exists. The log does not separate an application without execute permission from one that failed to start, nor an xdg-settings failure from an unset default browser, nor a malformed desktop ID from a missing entry. Name the actual cause in these cases. What is opened or refused must stay the same, and a missing file is still reported as "no such file".

The checks in this code are sound, but several of them fold different causes into one message. In `openFile`, the condition `path.isEmpty() || !file.isFile()` leads to a single report, "no such file". The comment above it even says that folders are refused like missing files. Refusing them is intended, but the explanation is wrong for a folder, because the user can see it on disk. This text matters more than a log line, since `reportFailure` passes it to the failure handler, which exists so that the window can say why something was not opened.

`QFileInfo` already has the answers needed to be precise. `isDir` identifies a folder, and `exists` is true for anything else that is there without being a regular file, such as a device or a pipe. A broken link needs care: `exists` follows the link and returns false, just as for a path that names nothing, so only `isSymLink` separates the two. The order therefore has to be folder, other existing object, broken link, and finally "no such file". An empty path satisfies none of the first three tests and also ends at "no such file".

`openApplication` makes the same `isFile` check and logs "no such application to start" for the same mixture of causes. I therefore put the classification into one small function in an anonymous namespace, `whyNotAFile`, and use it in both methods. Writing the tests inline twice would let the wording drift apart. A private member would need a declaration in the header, which this purpose does not justify, since the function needs only the `QFileInfo`.

Take `openFile` with `/home/user/Documents`, where that is a folder. At present the handler receives the path together with "no such file", and the log says "no such file to open: /home/user/Documents". With the change, the handler receives "it is a folder, not a file", and the log says "/home/user/Documents was not opened: it is a folder, not a file". For a path that does not exist, the handler still receives "no such file"; only the wording of the log line differs. The return value is false in both cases.

The second half of `openApplication` hides another distinction. The expression `file.isExecutable() && m_runner->startDetached(absolute, {})` yields false both when the permission is missing and when the start fails, and both end in "application not started". The user can correct the first with a permission change, while the second points to a damaged program or a missing interpreter. I test the permission separately, before anything is started, and only for files that are not desktop entries. A desktop entry goes to `gio` and must not be asked for execute permission, which is also how the present conditional treats it.

When a start fails, the remaining message has to say which program failed. For a desktop entry it is `gio` that did not start, and the application itself may be perfectly fine. For any other file it is the file itself. The flag that selects the command also selects this wording, so the two cannot disagree.

In `launchDefaultBrowser`, the condition `status != 0 || desktopId.isEmpty()` covers three situations. `ProcessRunner` answers -1 when the program did not start, crashed or ran past its timeout. Any other status that is not 0 comes from `xdg-settings` itself, and status 0 with an empty answer means that no default browser is set. Today the last case logs "no default web browser known (xdg-settings answered 0)", which reads like a contradiction, and the first logs "answered -1", although nothing answered. After the change, the first names the possible causes along with the limit from `kSettingsTimeoutMs`, which is 2000, and the last says that the answer was empty.

The next step has a similar gap. An ID that `desktopEntryPaths` refuses ends as "was not found", as the present comment admits. If `xdg-settings` prints `firefox` without the `.desktop` suffix, the log claims that a desktop entry `firefox` was not found, and a reader goes looking for a file that was never searched for. Asking `desktopEntryPaths` first lets the log say that the name is no desktop file name. For a valid ID without a file, I add the folders to the message, since an unexpected folder list is a likely cause. This calls `m_applicationFolders` once more, but only on the failure path.

I considered passing the browser and application failures to the failure handler too. That would change what the window shows, and the comment at the top of the file states that the two launch methods only log. I keep that division and improve what is logged. The same comment gains a sentence about refused paths.

A test should pin down the reported reasons of `openFile` for a folder, a broken link and a missing path, with the last one still "no such file". For `openApplication`, a file without execute permission must return false without any call to the runner, and a desktop entry without that permission must still reach `gio launch`. For the browser, a fake runner that answers -1, 1, or 0 with empty output must give false each time, with nothing started.

@@ -4,7 +4,8 @@
  * startOpener, which watches xdg-open so that a late failure can still be reported. The default
  * browser takes a longer path: xdg-settings names a desktop ID, desktopEntryFile finds its file in
  * the application folders, and gio launches that file. Failures of openUrl and openFile are logged
- * and reported, those of the two launch methods only logged.
+ * and reported, those of the two launch methods only logged. A path that is no file is refused with
+ * the reason that whyNotAFile gives.
  */
 #include "Platform/XdgDesktopOpener.h"
 
@@ -15,6 +16,23 @@
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(lcDesktop, "cm.desktop")
+
+namespace {
+
+// Why a path for which QFileInfo::isFile is false cannot be opened or started.
+QString whyNotAFile(const QFileInfo& file)
+{
+    if (file.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    if (file.exists())
+        return QStringLiteral("it is not a regular file");
+    // exists follows links, so it is false for a broken link as well as for a missing path.
+    if (file.isSymLink())
+        return QStringLiteral("it is a broken link");
+    return QStringLiteral("no such file");
+}
+
+} // namespace
 
 XdgDesktopOpener::XdgDesktopOpener(std::unique_ptr<ProcessRunner> runner, ApplicationFolders applicationFolders)
     : m_runner(std::move(runner)), m_applicationFolders(std::move(applicationFolders))
@@ -54,10 +72,11 @@
 bool XdgDesktopOpener::openFile(const QString& path)
 {
     const QFileInfo file(path);
-    // isFile is false for a folder as well, so folders are refused like missing files.
+    // isFile is false for a folder as well, so folders are refused too, with a reason of their own.
     if (path.isEmpty() || !file.isFile()) {
-        qCWarning(lcDesktop, "no such file to open: %s", qPrintable(path));
-        reportFailure(path, QStringLiteral("no such file"));
+        const QString why = whyNotAFile(file);
+        qCWarning(lcDesktop, "%s was not opened: %s", qPrintable(path), qPrintable(why));
+        reportFailure(path, why);
         return false;
     }
     // Absolute, so the argument never begins with '-' and reads as an option.
@@ -131,15 +150,28 @@
                                               { QStringLiteral("get"), QStringLiteral("default-web-browser") },
                                               kSettingsTimeoutMs, output);
     const QString desktopId = QString::fromUtf8(output).section(QLatin1Char('\n'), 0, 0).trimmed();
-    // An empty answer with status 0 also counts as having no default browser.
-    if (status != 0 || desktopId.isEmpty()) {
-        qCWarning(lcDesktop, "no default web browser known (xdg-settings answered %d)", status);
-        return false;
-    }
-    // An ID that desktopEntryPaths refuses yields no paths to try, and so ends as not found.
+    // The runner answers -1 when xdg-settings did not come to an end of its own.
+    if (status == -1) {
+        qCWarning(lcDesktop, "default web browser unknown: xdg-settings did not start, crashed or ran past %d ms",
+                  kSettingsTimeoutMs);
+        return false;
+    }
+    if (status != 0) {
+        qCWarning(lcDesktop, "default web browser unknown: xdg-settings ended with status %d", status);
+        return false;
+    }
+    if (desktopId.isEmpty()) {
+        qCWarning(lcDesktop, "no default web browser is set: the answer of xdg-settings was empty");
+        return false;
+    }
+    if (desktopEntryPaths(desktopId).isEmpty()) {
+        qCWarning(lcDesktop, "the default web browser %s is no desktop file name", qPrintable(desktopId));
+        return false;
+    }
     const QString entry = desktopEntryFile(desktopId);
     if (entry.isEmpty()) {
-        qCWarning(lcDesktop, "the default web browser's desktop entry %s was not found", qPrintable(desktopId));
+        qCWarning(lcDesktop, "the default web browser's desktop entry %s was not found in: %s",
+                  qPrintable(desktopId), qPrintable(m_applicationFolders().join(QStringLiteral(", "))));
         return false;
     }
     if (!m_runner->startDetached(QStringLiteral("gio"), { QStringLiteral("launch"), entry })) {
@@ -154,17 +186,23 @@
 {
     const QFileInfo file(path);
     if (path.isEmpty() || !file.isFile()) {
-        qCWarning(lcDesktop, "no such application to start: %s", qPrintable(path));
+        qCWarning(lcDesktop, "application %s was not started: %s", qPrintable(path), qPrintable(whyNotAFile(file)));
         return false;
     }
     // Absolute, so the argument never begins with '-' and a bare name is never looked up in PATH.
     const QString absolute = file.absoluteFilePath();
     // A desktop entry describes a program and cannot be run itself, so gio starts it. Any other
     // file needs execute permission and runs without arguments.
-    const bool started = absolute.endsWith(QLatin1String(".desktop"))
+    const bool isEntry = absolute.endsWith(QLatin1String(".desktop"));
+    if (!isEntry && !file.isExecutable()) {
+        qCWarning(lcDesktop, "application %s was not started: no execute permission", qPrintable(absolute));
+        return false;
+    }
+    const bool started = isEntry
         ? m_runner->startDetached(QStringLiteral("gio"), { QStringLiteral("launch"), absolute })
-        : file.isExecutable() && m_runner->startDetached(absolute, {});
+        : m_runner->startDetached(absolute, {});
     if (!started)
-        qCWarning(lcDesktop, "application not started: %s", qPrintable(absolute));
+        qCWarning(lcDesktop, "application %s was not started: %s", qPrintable(absolute),
+                  isEntry ? "gio did not start" : "the program did not start");
     return started;
 }
